Encoding and decoding Base64 handle the text one character at a time. Each output character or byte is appended to the result separately, and encoding checks for a line break before every symbol. Pictures pass through here, so this is a lot of bookkeeping for data whose size is known at the start. Both directions should work on whole groups of four symbols and three bytes wherever the text allows it, without growing the result step by step. The encoded text, the line breaks, the decoded bytes and the set of refused inputs must stay exactly as they are.

In `encode`, every symbol goes through the `put` lambda, which compares `column` with `LineLength`, appends one character to `out` and increments `column`. In `decode`, every finished byte goes through its own `out.append`. Both functions reserve memory first, so repeated reallocation is not the problem. The cost is in the calls themselves: each `append` has to check that the array is unshared and has room, and it has to keep the size up to date. The upload code encodes picture bytes through this function, so that work is repeated for every character of a picture.

The data has a natural unit that the present code uses only halfway. The main loop of `encode` already collects three bytes in `v`, but then hands the four symbols over one by one. `decode` does not use the unit at all: it shifts each symbol into `acc` and watches `bits`, even in the middle of a long unbroken line. I want the group to be the unit of work in both directions, with results written through a plain pointer into an array that has its size from the start.

On the encoding side, `putGroup` takes the 24-bit value and writes four symbols. The line break check moves from each symbol to each group. That is only correct if a line holds a whole number of groups. `LineLength` is 76, which is 19 groups, and a `static_assert` states this dependency so that a different line length cannot silently break it. The break is still written before the next group and not after a full line, so text that ends on a full line gets no trailing CR LF.

An array created at its final size needs an exact count, and the present reservation is only an upper bound. It computes `chars / LineLength * 2`, which for 57 bytes means 76 characters plus 2, so 78, although only 76 characters are written. That is harmless for `reserve`, but as a real size it would leave two undefined characters at the end. The number of breaks therefore becomes `(chars - 1) / LineLength`. For 57 bytes this is 75 / 76, which is 0, and the size is 76. For 58 bytes it is 79 / 76, which is 1, and the size is 82, as the comment there already says. Empty input is handled by the `n > 0` condition and gives size 0.

The leftover bytes at the end of the input can use the same lambda. The missing bytes enter the value as zeros, so their symbols come out as "A" and are then overwritten with "=". For the single byte "A" the value is 0x410000, `putGroup` writes "QQAA", and overwriting the last two characters gives "QQ==". The present code reaches the same text by choosing between a symbol and "=" for the third position. With two leftover bytes, only the last character is overwritten.

On the decoding side I keep the existing step for single characters and put a shortcut in front of it. When no bits are pending, no padding has been seen and at least four characters remain, the code looks up all four. A character outside the alphabet has the value -1, so the bitwise OR of the four values is negative exactly when at least one of them is unusable. If it is not negative, three bytes are written and the loop moves on by four characters. Otherwise nothing is consumed, and the old step deals with the first of the four characters.

This fallback is why I do not strip the blanks first and decode in a second pass. That would need another copy of the text, and it would still need the rules for padding and invalid characters. Here those rules stay in one place, the single step, and the shortcut only accepts input that this step would have accepted with the same result. Requiring `bits == 0` means that a break in the middle of a group is also handled: the single step finishes that group, and the shortcut resumes afterwards.

Take "QUJD\r\nQQ==" as an example. At present each of the six symbols is looked up and shifted on its own, and the bytes of "ABCA" are appended in four calls. With the shortcut, "QUJD" becomes "ABC" in one go. The groups starting at the CR, at the LF and at the first "Q" each contain an unusable character, so the single step takes over. It skips the break, produces the last "A" and counts two padding characters. The count ends at 8 symbols with 2 of padding, and the text is accepted as before.

The size of the decoding buffer needs care. The present `text.size() / 4 * 3` is 0 for the three characters "QUJ", yet the loop produces two bytes, "A" and "B", before the final check refuses the text. With `append` the array simply grows, but a raw pointer would write past its end. Rounding up with `(text.size() + 3) / 4 * 3` gives 3 for this input, and it is never less than three quarters of the text length, which is the most the loop can write.

Because line breaks and padding produce no bytes, the buffer is usually longer than the result. In the example above it has 9 bytes and 4 are used, so the array is truncated to the written length just before it is returned. Refused texts return the empty optional earlier and never expose the unused part.

The `padding == 0` condition keeps data after padding away from the shortcut. In "QUJD=QUJD" the second group looks perfectly valid, and the single step refuses it at its first "Q". The final count of 9 symbols would refuse it too, but I prefer the explicit rule to relying on that. The table lookup now happens in five places, so it moves into `valueOf`, together with the comment about the signed `char` cast.

The existing tests already check that 57 bytes give 76 characters and compare the text with and without breaks. Further cases worth pinning down are 0, 58, 114 and 115 bytes, a break or blank inside a group, a text cut off after one, two or three symbols, and data after padding. A byte above 0x7F in each of the four positions of a group should also still be refused.

@@ -26,6 +26,12 @@
 
 constexpr std::array<signed char, 256> Reverse = makeReverse();
 
+// The value of a symbol, or -1. The cast matters where char is signed: a byte above 0x7F would
+// index below the table.
+int valueOf(char c) {
+    return Reverse[static_cast<unsigned char>(c)];
+}
+
 bool isSkipped(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
@@ -35,50 +41,72 @@
 QByteArray encode(const QByteArray& data, bool lineBreaks) {
     const qsizetype n = data.size();
     const qsizetype chars = (n + 2) / 3 * 4;
-    QByteArray out;
-    // For 58 bytes: 80 characters plus one CR LF, 82 in all.
-    out.reserve(chars + (lineBreaks ? chars / LineLength * 2 : 0));
+    // Breaks stand only between lines. For 58 bytes: 80 characters plus one CR LF, 82 in all.
+    const qsizetype breaks = lineBreaks && n > 0 ? (chars - 1) / LineLength : 0;
+    QByteArray out(chars + breaks * 2, Qt::Uninitialized);
+    char* to = out.data();
     int column = 0;
-    auto put = [&](char c) {
-        // The break is written before the next character, not after the 76th, so a text ending on
-        // a full line gets no trailing CR LF.
+    static_assert(LineLength % 4 == 0, "a line must hold whole groups of four symbols");
+    auto putGroup = [&](unsigned v) {
+        // The break is written before the next group, not after the 76th character, so a text
+        // ending on a full line gets no trailing CR LF.
         if (lineBreaks && column == LineLength) {
-            out.append("\r\n", 2);
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
-        out.append(c);
-        ++column;
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            *to++ = Alphabet[(v >> shift) & 63];
+        }
+        column += 4;
     };
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype i = 0;
     for (; i + 2 < n; i += 3) {
-        const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        put(Alphabet[(v >> 18) & 63]);
-        put(Alphabet[(v >> 12) & 63]);
-        put(Alphabet[(v >> 6) & 63]);
-        put(Alphabet[v & 63]);
+        putGroup((unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2]);
     }
     // One leftover byte gives two symbols and "==" ("A" becomes "QQ=="); two give three symbols
     // and "=".
     if (i < n) {
         const bool two = i + 1 < n;
-        const unsigned v = (unsigned(p[i]) << 16) | (two ? unsigned(p[i + 1]) << 8 : 0u);
-        put(Alphabet[(v >> 18) & 63]);
-        put(Alphabet[(v >> 12) & 63]);
-        put(two ? Alphabet[(v >> 6) & 63] : '=');
-        put('=');
+        putGroup((unsigned(p[i]) << 16) | (two ? unsigned(p[i + 1]) << 8 : 0u));
+        // The missing bytes went in as zeros; "=" replaces the symbols written for them.
+        to[-1] = '=';
+        if (!two) {
+            to[-2] = '=';
+        }
     }
     return out;
 }
 
 std::optional<QByteArray> decode(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, because a text cut off inside a group yields bytes before it is refused.
+    QByteArray out((text.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char* to = out.data();
     unsigned acc = 0;
     int bits = 0;
     int padding = 0;
     int symbols = 0;
-    for (const char c : text) {
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // Between groups, four symbols in a row become three bytes at once. If any of the four is
+        // something else, such as a line break or padding, the single step below takes the first.
+        if (bits == 0 && padding == 0 && end - p >= 4) {
+            const int v0 = valueOf(p[0]);
+            const int v1 = valueOf(p[1]);
+            const int v2 = valueOf(p[2]);
+            const int v3 = valueOf(p[3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                *to++ = static_cast<char>((v0 << 2) | (v1 >> 4));
+                *to++ = static_cast<char>(((v1 << 4) | (v2 >> 2)) & 0xFF);
+                *to++ = static_cast<char>(((v2 << 6) | v3) & 0xFF);
+                p += 4;
+                symbols += 4;
+                continue;
+            }
+        }
+        const char c = *p++;
         if (isSkipped(c)) {
             continue;
         }
@@ -87,8 +115,7 @@
             ++symbols;
             continue;
         }
-        // The cast matters where char is signed: a byte above 0x7F would index below the table.
-        const int v = Reverse[static_cast<unsigned char>(c)];
+        const int v = valueOf(c);
         if (v < 0 || padding > 0) {
             return std::nullopt; // not in the alphabet, or data after the padding
         }
@@ -99,7 +126,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(static_cast<char>((acc >> bits) & 0xFF));
+            *to++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // Padding counts as symbols, so "QQ==" passes and a bare "QQ" is refused. Empty text decodes
@@ -107,6 +134,8 @@
     if (symbols % 4 != 0 || padding > 2) {
         return std::nullopt;
     }
+    // Skipped characters and padding took up room in the array but gave no bytes.
+    out.truncate(to - out.constData());
     return out;
 }
 
